The link tests lay only one browser with a desktop entry in the test home, so no test opens a link in any other browser from the table. A home is also good for only one look at what a program received, because older notes can pass for new ones. I want each browser in the table checked: it gets the link once chosen, its preferred entry wins, and the choice holds in the next run. Refused deep links should be seen to leave the working choice alone, and a page's web link should be checked like its mail link.

The helper `install_browsers` writes one desktop entry, `firefox-esr.desktop`, whose `Exec` line starts a script that notes its arguments, and it lays `xdg-open` as the default opener. Any other browser that a test chooses has no program in the home. A link opened after such a choice would fall to the default, or to whatever the machine itself has installed. The tests can therefore show that one name leads to its program, but they say nothing about the other names in the table.

The header for links declares `browsers()`, which returns the table: each browser has a name and the ids of its desktop entries, in order of preference. That is enough to drive the tests from the table itself. If I copied names and ids into the test file, the copy could drift away from the table, and a browser added later would be missed until somebody remembered the second list.

The second obstacle is `noted`. It waits until `<name>.argv` exists and then returns its text, but it leaves the file in place. Suppose a test opens one address and reads it, then opens another address in the same program. The second call to `noted` finds the first file at once and may return the first address, because the program runs in its own process and may not have finished. The result then depends on timing.

I make `noted` remove the file after reading it, so the next call has to wait for a new one. With two openings in the same program, the present lines can answer with the first address twice, while the new lines answer with the first and then the second. The scripts write to a `.part` file and rename it, so the final name still appears only when the text is complete, and removing that name does not disturb a finished program.

I considered a separate helper that reads and removes, next to the present one. That would leave two nearly identical functions, and a test that picked the wrong one would bring the race back silently. The tests around these places read a program's notes once per opening, so taking the file away costs them nothing. Any further reader of the same notes in one opening would have to keep the returned text instead.

For the table I add two helpers. `install_browser` lays a program and one entry that starts it, and `install_browsers` now uses it for its own entry. The `Name` line of that entry becomes the program's name instead of a longer title. Since the table identifies browsers by entry id, that line should not matter. The helper also adds the `.desktop` ending when an id comes without it, because the header speaks of ids and does not say whether the ending is part of them.

`install_table` works in two passes. The first pass points every entry of every browser at a program called `spare`. The second pass overwrites the preferred entry of each browser with a program of its own, `browser-0`, `browser-1` and so on. A browser with three entries thus has its own program behind the first entry and `spare` behind the other two, so choosing a less preferred entry sends the link to the wrong program and fails the check.

The two passes also matter if one browser lists, as a later choice, an id that another browser lists first. In a single pass the outcome would depend on the order of the table, whereas here the preferred use of an id always wins. Two browsers sharing the same first id would still collide, but such a table could hardly tell them apart anyway. A browser without any entry is expected to fall to `xdg-open`, which matches the header's description of the default.

The main new test chooses each browser in turn within one home. For each one it checks the text of the kept file, the answer of `links_open` and the address that the program received. The address carries the chosen name in its query, so a stale or misdirected note cannot match. I append the first browser again at the end, which covers a return to an earlier choice, and finally check that neither `spare` nor `xdg-open` has left any notes.

Take the first browser in the table as an example. With the present helpers its choice can be stored, but unless it is the one browser that `install_browsers` lays, no program in the home stands behind it. With the new helpers the same choice must make `browser-0` receive the address followed by one line break. If `browser-0` never runs, `noted` gives up after its three seconds and returns an empty optional, which equals no address, so the check fails.

The deep-link test that expects refused links to change nothing compares only the kept file. A refused link could still alter the choice held in memory, and the file would look the same. I want each refused link followed by a real opening, which must reach the browser chosen before it. For that the kept choice has to be the installed browser, so the accepted link and the expected file text both name that one now. The check of the accepted path with extra slashes and the comparison of the file after each refused link both remain.

The kept choice also needs a check from one run to the next. The existing cases for reading `links.json` write its text by hand, which is right for malformed files but does not join the writing side to the reading side. The new test lets one application take the deep link, keeps the text it wrote, and gives exactly that text to a second application in a new home. The first application is gone before the second starts, so the two never overlap, and the second must open the link in the program of that browser.

The test for a page's request to open a new window has a name that promises web and mail addresses, yet its only link that reaches a program is a mail address. Since `noted` now clears the notes, the same test can go on with a web address, first without a choice and then after a browser is chosen. The header says that such an address goes to the browser and that no window ever opens, so both calls must return false while the address arrives at `xdg-open` and then at the chosen program.

All of this rests on behaviour that the link functions already promise, and the program itself stays as it is. What remains to be checked is that the names in the table are plain letters, as the rule for deep links probably demands, since any other name could not be chosen through such a link at all. The added cost is a handful of short scripts and one pair of applications for each browser in the table, which seems fair for covering the table completely.

@@ -75,24 +75,59 @@
   return program;
 }
 
-// The browser is found through its desktop entry, whose Exec line holds the full path and %u for
-// the address. The program's path is returned so that a test can remove it later.
+// The program `name` with the desktop entry it is found through, whose Exec line holds the full path
+// and %u for the address. The id of the entry may come without its ending.
+std::filesystem::path install_browser(const testing::TempHome& home, const std::string& name, std::string entry) {
+  if (!entry.ends_with(".desktop")) entry += ".desktop";
+  auto program = install(home, name);
+  home.write(".local/share/applications/" + entry,
+             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() + " %u\n");
+  return program;
+}
+
+// One browser and the default opener. The browser's path is returned so that a test can remove it
+// later.
 std::filesystem::path install_browsers(const testing::TempHome& home) {
-  auto browser = install(home, "firefox");
-  home.write(".local/share/applications/firefox-esr.desktop",
-             "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=" + browser.string() + " %u\n");
+  auto browser = install_browser(home, "firefox", "firefox-esr.desktop");
   install(home, "xdg-open");
   return browser;
 }
 
-// What the program `name` of `home` was given, once it ran.
+struct TableBrowser {
+  std::string choice;   // the name a deep link gives
+  std::string program;  // the one that has to get the link
+};
+
+// Every browser of the table, in its order, each with a program of its own behind its preferred entry.
+std::vector<TableBrowser> install_table(const testing::TempHome& home) {
+  // All entries lead to `spare` first and the preferred ones are then written over, so a link that
+  // goes by a less preferred entry ends in the wrong program.
+  for (const auto& known : browsers()) {
+    for (auto entry : known.entries) install_browser(home, "spare", std::string(entry));
+  }
+  std::vector<TableBrowser> table;
+  for (const auto& known : browsers()) {
+    std::string program = "xdg-open";  // for a browser without any entry
+    if (!known.entries.empty()) {
+      program = "browser-" + std::to_string(table.size());
+      install_browser(home, program, std::string(known.entries.front()));
+    }
+    table.push_back({std::string(known.name), program});
+  }
+  return table;
+}
+
+// What the program `name` of `home` was given, once it ran. The notes are taken away, so that the
+// next call waits for the next run.
 std::optional<std::string> noted(const testing::TempHome& home, const std::string& name) {
   auto file = home.path() / (name + ".argv");
   // The program runs in its own process, so its notes may come after the call has returned. If
   // none come within three seconds the result is empty, which equals no expected text and fails
   // the comparison.
   if (!eventually([&] { return std::filesystem::exists(file); }, std::chrono::seconds(3))) return std::nullopt;
-  return testing::read_file(file);
+  auto text = testing::read_file(file);
+  std::filesystem::remove(file);
+  return text;
 }
 
 class Links : public ::testing::Test {
@@ -136,6 +171,22 @@
   EXPECT_FALSE(std::filesystem::exists(t.home.path() / "xdg-open.argv"));
 }
 
+TEST_F(Links, EachBrowserOfTheTableGetsTheLinkOnceItIsChosen) {
+  auto table = install_table(t.home);
+  ASSERT_FALSE(table.empty());
+  // The first comes again at the end, which covers going back to an earlier choice.
+  table.push_back(table.front());
+  for (const auto& c : table) {
+    take_deep_link(*t.app, "dovrik://auth/session?browser=" + c.choice);
+    EXPECT_EQ(links_file(), "{\n  \"browser\": \"" + c.choice + "\"\n}");
+    const std::string url = "https://" + site_host() + "/x?to=" + c.choice;
+    EXPECT_EQ(t.call("links_open", base::Json::object({{"url", url}})), shell::Answer::success(nullptr)) << c.choice;
+    EXPECT_EQ(noted(c.program), url + "\n") << c.choice;
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.home.path() / "spare.argv"));
+  EXPECT_FALSE(std::filesystem::exists(t.home.path() / "xdg-open.argv"));
+}
+
 TEST_F(Links, WithoutABrowserOfTheTableTheDefaultOpensTheLink) {
   take_deep_link(*t.app, "dovrik://auth/session?browser=Opera");
   EXPECT_EQ(t.call("links_open", base::Json::object({{"url", "https://" + site_host() + "/x?a=1"}})),
@@ -146,8 +197,8 @@
 TEST_F(Links, DeepLinksThatBreakTheRuleChangeNothing) {
   // A path with extra slashes at its end is still accepted, which puts a known choice in the file
   // for the refused links to leave alone.
-  take_deep_link(*t.app, "dovrik://auth/session//?browser=Chrome");
-  const std::string kept = "{\n  \"browser\": \"Chrome\"\n}";
+  take_deep_link(*t.app, "dovrik://auth/session//?browser=Firefox");
+  const std::string kept = "{\n  \"browser\": \"Firefox\"\n}";
   ASSERT_EQ(links_file(), kept);
   // Each link breaks the rule in one place: path, capital in the host, missing path, scheme, an
   // empty first browser that a later one does not replace, 33 letters, a space once decoded, a
@@ -160,6 +211,11 @@
                            "dovrik://auth/session?other=Brave"}) {
     take_deep_link(*t.app, link);
     EXPECT_EQ(links_file(), kept) << link;
+    // The file does not tell whether the choice in memory still stands; the next link does.
+    EXPECT_EQ(t.call("links_open", base::Json::object({{"url", "https://" + site_host() + "/"}})),
+              shell::Answer::success(nullptr))
+        << link;
+    EXPECT_EQ(noted("firefox"), "https://" + site_host() + "/\n") << link;
   }
 }
 
@@ -200,6 +256,29 @@
   }
 }
 
+// The next run reads the very text that the run before it wrote.
+TEST(KeptLinks, EachChoiceOfTheTableHoldsInTheNextRun) {
+  const std::string file = ".config/com.dovrik.desktop/links.json";
+  for (std::size_t i = 0; i < browsers().size(); ++i) {
+    const std::string choice(browsers()[i].name);
+    std::string kept;
+    {
+      // The first application ends here, before the next one starts.
+      testing::TestApp first;
+      load_links(*first.app);
+      take_deep_link(*first.app, "dovrik://auth/session?browser=" + choice);
+      kept = first.home.read(file);
+    }
+    testing::TestApp next;
+    install_browsers(next.home);
+    auto table = install_table(next.home);
+    next.home.write(file, kept);
+    load_links(*next.app);
+    EXPECT_TRUE(open_in_browser(*next.app, "https://example.com/")) << choice;
+    EXPECT_EQ(noted(next.home, table[i].program), "https://example.com/\n") << choice;
+  }
+}
+
 TEST_F(Links, ANewWindowOfAPageNeverOpensAndWebAndMailGoToTheBrowser) {
   auto main = t.app->window("main");
   EXPECT_FALSE(open_link_outside(*main, "about:blank", base::Json::object()));
@@ -209,6 +288,12 @@
   EXPECT_FALSE(std::filesystem::exists(t.home.path() / "xdg-open.argv"));
   EXPECT_FALSE(open_link_outside(*main, "mailto:ana@example.com", base::Json::object()));
   EXPECT_EQ(noted("xdg-open"), "mailto:ana@example.com\n");
+  // A web address goes to the default until a browser is chosen, then to that browser.
+  EXPECT_FALSE(open_link_outside(*main, "https://example.com/a", base::Json::object()));
+  EXPECT_EQ(noted("xdg-open"), "https://example.com/a\n");
+  take_deep_link(*t.app, "dovrik://auth/session?browser=Firefox");
+  EXPECT_FALSE(open_link_outside(*main, "https://example.com/b", base::Json::object()));
+  EXPECT_EQ(noted("firefox"), "https://example.com/b\n");
 }
 
 }  // namespace
